The request tests check a `sessao` that is too long, has a space or has a non-ASCII letter, but no accepted one contains "-", "." or "_". The rule for `dono` names has no direct check here. Cover both, so that a narrowed or widened character rule fails a test.

The `sessao` rows refuse a 65-byte name, "a b" and "ação". Those show that a limit and some character check exist, but they do not say where the allowed set ends. The header allows ASCII letters, digits, "-", "." and "_" for both `sessao` and `dono`. An implementation that stopped accepting the three punctuation characters would still satisfy these refusing rows, and so would one that let "/" through. `dono_valido` is a pure function with the same 1 to 64 byte range, so it can be checked without an app or an engine.

For `sessao` I add rows to the existing table, because it already pairs an input with its expected outcome and names the row on failure. For `dono` I write a separate test, since `dono_valido` returns a plain bool and takes one name, which does not fit a row with args and env. Sending odd `dono` names through an engine start would be slower. It would also test the wrong thing, because the header documents `registrar_dono` as refusing a closed `dono`, not a malformed one.

The two rules differ on the empty string. `validar_pedido_do_motor` turns an empty `sessao` into "padrao", while `dono_valido` must answer false for "", because its minimum is one byte. A comment records that difference. The other edge cases are the ASCII neighbours of the allowed ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the lower-case letters. An off-by-one range comparison accepts one of them. A name with a NUL inside needs an explicit length of 3, or the literal ends after "a" and becomes valid.

As an example, "Az09-._" is not among the present `sessao` rows. With the new ones it must be accepted both as a `sessao` and as a `dono`. "a/b" must be refused in both places, and a `dono` of 64 bytes passes where one of 65 bytes does not. These expectations follow from the documented contract, so no product code has to change.

@@ -153,6 +153,9 @@
         {"65-byte sessao", std::string(65, 's'), std::nullopt, std::nullopt, false},
         {"sessao with a space", "a b", std::nullopt, std::nullopt, false},
         {"sessao with a non-ASCII letter", "ação", std::nullopt, std::nullopt, false},
+        {"sessao with each kind of allowed character", "Az09-._", std::nullopt, std::nullopt, true},
+        {"sessao with a slash", "a/b", std::nullopt, std::nullopt, false},
+        {"sessao with NUL", std::string("a\0b", 3), std::nullopt, std::nullopt, false},
         {"64 args", std::nullopt, args64, std::nullopt, true},
         {"65 args", std::nullopt, args65, std::nullopt, false},
         {"32,768-byte arg", std::nullopt, std::vector<std::string>{std::string(32'768, 'a')}, std::nullopt, true},
@@ -182,6 +185,20 @@
     }
     // An empty sessao is taken as the default one, not refused.
     EXPECT_EQ(validar_pedido_do_motor(std::string(), std::nullopt, std::nullopt)->sessao, "padrao");
+}
+
+// The same characters and the same upper limit as a sessao, but an empty dono is refused: it has no
+// default to fall back on.
+TEST(DonoValido, one_to_64_bytes_of_the_allowed_characters) {
+    const std::string valid[] = {"p", "Az09-._", std::string(64, 'd')};
+    for (const auto& dono : valid) EXPECT_TRUE(dono_valido(dono)) << dono;
+    const std::string refused[] = {"", std::string(65, 'd'), "a b", "ação", std::string("a\0b", 3)};
+    for (const auto& dono : refused) EXPECT_FALSE(dono_valido(dono)) << dono;
+    // The ASCII neighbours of the digits, the capitals and the lower-case letters, which a range
+    // check that is off by one would let in.
+    for (char c : std::string("/:@[`{")) {
+        EXPECT_FALSE(dono_valido(std::string("a") + c + "b")) << c;
+    }
 }
 
 TEST(ChaveDoUsuario, the_letter_case_of_the_address_does_not_matter) {
